The district, settlement and street lists of the address cascade select rows by the leading characters of the code with a substring comparison alone. An ordinary index on the code column cannot serve that, so a search may have to test the code of every row in CITY or STREET. Let these three lookups narrow the search by the code column itself, while returning the same rows in the same order.

quRn, quNasp and quStreet are the three address lookups that take the parameter S, and each compares S with a leading piece of a code: two or eight characters of CITY_CODE, or eleven of STREET_CODE. The column appears only inside substring(), so the engine has to compute the piece before it can compare it. An ordinary index on the code column does not help with that, and the cost follows the size of the table instead of the number of matching rows. These lookups probably run again whenever the user picks another address level, so this is the place in the cascade where the cost repeats.

I keep the substring comparison and add two bounds on the bare column: the code is at least S, and it is less than S followed by 'я'. An index on the column can serve such a range on both SQLite and PostgreSQL. A LIKE pattern looks shorter, but on PostgreSQL it needs a C collation or a special operator class to use an index, and on SQLite LIKE ignores the case of ASCII letters by default, which rules out a plain binary index. The condition is the same for the three lookups apart from the column and the length, so a small helper, codeStartsWith, builds it.

With S = "77", quRn today computes the first two characters for 7700100000000 and 7800000000000 alike, then keeps the first and rejects the second. With the bounds, 7700100000000 lies between "77" and "77я" and is kept, because its third character is a digit and sorts before the letter. 7800000000000 is above "77я", so an index range ends before it. An empty S shows why the substring comparison has to stay: the bounds alone would accept every code made of digits, while comparing the first two characters with an empty string still rejects them all. A null S matches nothing in either form.

The upper bound relies on codes being made of digits, which I take to be true of these columns. I choose a Cyrillic letter because it sorts after digits both in binary order and in the usual language collations, whereas punctuation such as a tilde can sort before digits in some of them. The condition stays on one line of each statement, so the order clause keeps its line number for any code that addresses a statement by line through Dataset::setLine. S now occurs three times per statement, but it is still declared once and set by the same name.

The gain depends on indexes on CITY_CODE and STREET_CODE, which still has to be checked in the schema; without them the result is the same and the scan remains. A test should open each of the three lookups with a matching prefix, a neighbouring prefix and an empty S, and compare the rows and their order with what the substring comparison alone gives. For quStreet it should also include a 'ДОМ' row, which must stay excluded.

@@ -15,6 +15,16 @@
         sql.append(QString::fromUtf8(order));
     return DatasetDecl::make(QString::fromUtf8(name), Kind::Lookup, sql);
 }
+
+// Builds the condition that the first `length` characters of a code column equal the parameter S.
+// The substring test decides; the two bounds on the bare column only let an index on it narrow the
+// search. Codes are digits and 'я' sorts after every digit, so the bounds drop no row that the
+// substring test keeps. It stays one statement line, so the lines after it keep their numbers.
+QString codeStartsWith(const char* column, int length) {
+    return u"(substring(%1,1,%2)=:S and %1>=:S and %1<(:S||'я'))"_s
+        .arg(QString::fromUtf8(column))
+        .arg(length);
+}
 } // namespace
 
 // Returns the declarations in a fixed order; all are of the Lookup kind, so none can write.
@@ -31,18 +41,18 @@
     out << DatasetDecl::make(u"quRn"_s, Kind::Lookup,
                              {u"select distinct CITY_CODE,CITY_NAME,CITY_SOCR,CITY_INDEX"_s, u"from CITY"_s,
                               u"where (substring(CITY_CODE,9,3)='000')"_s,
-                              u"and (substring(CITY_CODE,1,2)=:S)"_s, u"order by CITY_NAME"_s})
+                              u"and "_s + codeStartsWith("CITY_CODE", 2), u"order by CITY_NAME"_s})
                .param(u"S"_s, Text);
     // Matches rows whose first eight code characters equal S.
     out << DatasetDecl::make(u"quNasp"_s, Kind::Lookup,
                              {u"select distinct CITY_CODE,CITY_NAME,CITY_SOCR,CITY_INDEX"_s, u"from CITY"_s,
-                              u"where substring(CITY_CODE,1,8)=:S"_s, u"order by CITY_NAME"_s})
+                              u"where "_s + codeStartsWith("CITY_CODE", 8), u"order by CITY_NAME"_s})
                .param(u"S"_s, Text);
     // Matches streets whose code starts with the eleven characters in S, leaving out rows whose
     // STREET_SOCR is 'ДОМ'.
     out << DatasetDecl::make(u"quStreet"_s, Kind::Lookup,
                              {u"select STREET_ID,STREET_NAME,STREET_SOCR,STREET_CODE"_s, u"FROM STREET"_s,
-                              u"WHERE"_s, u"(substring(STREET_CODE,1,11)=:S)"_s,
+                              u"WHERE"_s, codeStartsWith("STREET_CODE", 11),
                               u"AND (STREET_SOCR<>'ДОМ')"_s, u"ORDER BY STREET_NAME"_s})
                .param(u"S"_s, Text);
 
